The code that answers requests for the application's page is harder to follow than its few outcomes deserve. Sending a body has two overloads of `answer`. The plain-text type is spelled out at each failure, and `serve_asset` mixes the reading of held answers with the lookup of packed files, behind repeated blocks that refuse and return. The `std::move` on an unpacked file also suggests a hand-over that does not happen. Please simplify this, so that each outcome is stated once and is easy to check. Every status, reason, body, content type and policy must stay exactly as it is today.

`serve_asset` has five outcomes: a refusal because no window with the bridge is asking, a held answer, a refusal because the held answer or the packed file does not exist, a 500 for a damaged file, and the file itself. Today these are spread over about thirty lines, twelve of which are three braced blocks around `not_found(request); return;`. The held-answer branch sits in the middle with a nested refusal of its own, so a reader has to get through it before finding out how an ordinary file is served.

The helpers add to this. `answer` has one overload that takes a `GBytes*` and owns its reference, and another that takes a `const std::string&` and copies it into a new `GBytes`. The string overload serves two different purposes: the short failure texts, which always go out as `text/plain; charset=utf-8` without a policy, and the unpacked file, which has its own type and sometimes a policy. Because the overload is that general, both failure calls must repeat the text type and the `nullptr`.

The overload also hides a copy. The last call passes `std::move(*bytes)`, but the parameter is a const reference, so nothing is moved and `g_bytes_new` copies the bytes anyway. I want that copy to be visible where it happens, so the call becomes `g_bytes_new(bytes->data(), bytes->size())`. I could avoid the copy by giving the string to a `GBytes` with a free function, but that changes how memory is handled, and this work is only meant to make the code plainer. The copy also keeps lifetimes simple: `bytes` is destroyed when `serve_asset` returns, and the response may still be streaming its own copy then.

So I keep one `answer`, the one that takes the reference to a `GBytes`, and default its `policy` to null because only markup carries one. The string overload gives way to `answer_text`, which takes a status, a reason and a text and fixes the content type. `not_found` is then a single call to it, and the damaged file uses it directly with 500. The text parameter is a `std::string_view`, which is enough because `g_bytes_new` takes a pointer and a size and needs no terminating zero.

The held-answer branch becomes `answer_held`, which receives the name that follows `held_answers_path` and the label of the asking window. Ownership does not change: a non-null result of `take` is a reference that belongs to the caller, and `answer` consumes it, while a null result leaves nothing to release. I considered a struct describing the response, returned by a lookup function and sent from one place. That would put a raw `GBytes*` reference inside a value that can be copied, and it would touch every line of `answer`, which is a lot for five outcomes.

In `serve_asset` the refusals become `return not_found(request);`, which is valid because both functions return void. The order of the checks must stay: the window first, then the prefix of held answers, then the asset table. `raw_path` may be null, and it is turned into a `std::string_view` only after the window check, which already fails when the path is null.

Two inputs show that the results match. For the path `/.answers/00ff`, asked by a window that holds no answer of that name, `take` gives null, and both the present lines and the new ones send 404, "Not Found", with the body `not found` as plain text. For a file whose brotli stream is damaged, `unpack_brotli` gives nothing, and both send 500, "Internal Server Error", with the body `damaged asset`, the same text type and no policy. An intact HTML file still goes out with 200 and the policy from the context, and a file of any other type without the policy.

`serve_asset` keeps its signature, so the callback that the profile code registers for the scheme needs no change. A test worth having would pin down status, body, type and presence of the policy header for an HTML file, a file of another type, an unknown path and a damaged stream. It would also read one held answer twice, expecting the JSON the first time and a 404 the second, since `take` stops holding an answer once it is handed out.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// Takes the reference to the body.
+// Takes the reference to the body. Only markup carries a policy.
 void answer(WebKitURISchemeRequest* request, guint status, const char* reason, GBytes* body,
-            const std::string& content_type, const std::string* policy) {
+            const std::string& content_type, const std::string* policy = nullptr) {
     const gint64 length = gint64(g_bytes_get_size(body));
     GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
     g_bytes_unref(body);
@@ -28,13 +28,20 @@
     g_object_unref(response);
 }
 
-void answer(WebKitURISchemeRequest* request, guint status, const char* reason, const std::string& body,
-            const std::string& content_type, const std::string* policy) {
-    answer(request, status, reason, g_bytes_new(body.data(), body.size()), content_type, policy);
+// A short plain text in place of what was asked for.
+void answer_text(WebKitURISchemeRequest* request, guint status, const char* reason, std::string_view text) {
+    answer(request, status, reason, g_bytes_new(text.data(), text.size()), "text/plain; charset=utf-8");
 }
 
 void not_found(WebKitURISchemeRequest* request) {
-    answer(request, 404, "Not Found", "not found", "text/plain; charset=utf-8", nullptr);
+    answer_text(request, 404, "Not Found", "not found");
+}
+
+// The answer of this name, when the window labelled `window` holds it.
+void answer_held(WebKitURISchemeRequest* request, App& app, std::string_view name, std::string_view window) {
+    GBytes* body = app.internals().held_answers.take(name, window);
+    if (!body) return not_found(request);
+    answer(request, 200, "OK", body, "application/json; charset=utf-8");
 }
 
 }  // namespace
@@ -62,33 +69,18 @@
     const char* raw_path = webkit_uri_scheme_request_get_path(request);
     const std::optional<std::string> window =
         is_app_page(uri) && raw_path ? app_window_asking(app, request) : std::nullopt;
-    if (!window) {
-        not_found(request);
-        return;
-    }
+    if (!window) return not_found(request);
     const std::string_view path(raw_path);
-    if (path.starts_with(held_answers_path)) {
-        GBytes* body = app.internals().held_answers.take(path.substr(held_answers_path.size()), *window);
-        if (!body) {
-            not_found(request);
-            return;
-        }
-        answer(request, 200, "OK", body, "application/json; charset=utf-8", nullptr);
-        return;
-    }
+    if (path.starts_with(held_answers_path))
+        return answer_held(request, app, path.substr(held_answers_path.size()), *window);
     auto entry = context.assets.find(path);
-    if (entry == context.assets.end()) {
-        not_found(request);
-        return;
-    }
+    if (entry == context.assets.end()) return not_found(request);
     std::optional<std::string> bytes = unpack_brotli(entry->second.data, entry->second.size);
-    if (!bytes) {
-        answer(request, 500, "Internal Server Error", "damaged asset", "text/plain; charset=utf-8", nullptr);
-        return;
-    }
+    if (!bytes) return answer_text(request, 500, "Internal Server Error", "damaged asset");
     std::string type = content_type_for(entry->first);
     bool markup = type.rfind("text/html", 0) == 0;
-    answer(request, 200, "OK", std::move(*bytes), type, markup ? &context.content_security_policy : nullptr);
+    answer(request, 200, "OK", g_bytes_new(bytes->data(), bytes->size()), type,
+           markup ? &context.content_security_policy : nullptr);
 }
 
 }  // namespace desktop
